The code that writes dots, keys, clefs and time signatures repeats itself. The steps for giving an element a dot appear twice in VisitDot, with the dot limit tested in two opposite forms. VisitKey and VisitMeter each spell out the same replacement of the old signature. VisitClef mixes the search for a clef that gives way, the test against the clef in force and the placing of the new clef in nested branches. Please simplify this so that each of these rules is stated once and VisitClef reads straight through. What gets written to the score must stay exactly the same.

The functions here all start from the same guard and then apply a small musical rule. The guard is a single condition and reads well, so I leave it alone. The trouble is in what follows it: a few rules are written out more than once, and VisitClef hides two simple questions inside its control flow.

In VisitDot the limit MAX_DOTS is tested twice, once as CountDots(target) >= MAX_DOTS to give up, and once as CountDots(member) < MAX_DOTS to go on. Both mean that there is or is not room for one more dot, but a reader has to invert one of them to see it. Putting the dot on is also duplicated: the chord branch and the single-note path each call Add and then ForgetFileLength. That second call matters, because a length taken from a file stops being true once the number of dots changes. A pair of calls that must always go together should exist in one place.

I therefore want two tiny helpers in the anonymous namespace, HasRoomForDot and AddDot. AddDot takes the dot as an argument and does not create it, because the two paths differ in ownership: the single note receives the written element e, while chord members each get a new DotScoreElement. The allocation has to stay behind the room test in the chord branch, otherwise a full member would leave a dot with no owner.

I considered letting AddDot do the room test as well. I decided against it, because the early return on the clicked target happens before the chord is even looked at, and that order is a rule of its own: clicking a full chord member writes nothing, even when its neighbours still have room. Take a chord of two notes with 1 dot and 2 dots. A click on the first passes the test, since 1 is below 2, and the walk brings it to 2 dots and skips the second note. A click on the second returns at once and the counts stay 1 and 2. Both outcomes are the same under the new lines.

VisitKey and VisitMeter share their opening: destroy the first child of the element's own type, then add e at the end of the measure. Only the type differs, so a function template ReplaceSignature, with the type deduced from the written element, covers both. The work after that differs. The key recomputes alterations and then goes to the other staves, whereas the meter only goes to the other staves, so those calls stay in the two visit functions. Folding them in would need a type switch inside the template, which would be worse than the repetition.

The template keeps the existing order of detaching first and adding second. This matters beyond style: while an edit record is active, removals and insertions are recorded in order, and an unchanged order means an unchanged undo step. A measure without a signature needs no special case either, because DestroyDetached ignores null, which the present lines already rely on.

VisitClef is the least readable part. It walks the children with ForEachChildForward and a lambda that captures differing by reference, and the !differing test in the lambda is there only to keep the first match, since the walk cannot stop early. I want a plain indexed loop in FindDifferingClef that returns as soon as it finds a clef that does not read like the written one. The result is the same first clef, and the loop goes through GetChild until it answers nullptr, just as the traversal template does. Only direct children of the measure are examined, as today.

The other question is whether the written clef would change anything at the end of the measure. The present code builds a standard clef, asks ClefInForceAt, and picks one of the two inside the condition. ChangesClefAtEnd gives that question a name. When a clef is in force it is compared with the written one; when there is none, a default ClefScoreElement stands in, which is the staff's G clef. The default clef is then built only when it is needed, and nothing in the score depends on that temporary.

With both questions named, the two branches that end in m_measure->Add(e) can merge. If no clef differs and the written one would change nothing, the function returns; otherwise it destroys differing, which may be null, and adds e. The && in that condition keeps the clef in force from being consulted when a differing clef exists, which is how the present if and else behave. Returning without placing e is safe, since the writer destroys an element that was not placed.

Two inputs confirm this. In a measure with no clef and none in force before it, writing a plain G clef finds no differing clef and compares equal to the default, so nothing is added; writing an F clef there differs from the default and is added at the end. In a measure that holds a G clef, writing an F clef finds the G clef, destroys it and appends the F clef. The present lines reach the same results in all three cases, the first two through the else branch and the last through the if branch.

I keep all the helpers local to this file. Making them members of ScoreWrite would mean touching its header for functions that need no state of the writer, since everything they use arrives as an argument. The existing anonymous namespace already holds MAX_DOTS, so it is the natural home for them.

Tests should pin behaviour and not structure. The useful ones are the chord with unequal dot counts clicked on either member, a key and a time signature written into a measure with and without one already there, and the three clef cases above. A case with two clefs in one measure that both differ from the written one is also worth having, because it fixes that only the first gives way. Each of these should pass both before and after the change, which is what a simplification like this has to show.

@@ -26,6 +26,49 @@
 // A note or rest carries at most this many dots.
 constexpr int MAX_DOTS = 2;
 
+// Whether the element can carry one more dot.
+bool HasRoomForDot(const ScoreElement* element)
+{
+    return CountDots(element) < MAX_DOTS;
+}
+
+// Puts `dot` on the element; a length a file gave it no longer holds.
+void AddDot(ScoreElement* element, DotScoreElement* dot)
+{
+    element->Add(dot);
+    ForgetFileLength(element);
+}
+
+// Adds a key or time signature to the measure; the first one of its kind
+// there, if any, gives way.
+template <class Signature>
+void ReplaceSignature(MeasureScoreElement* measure, Signature* written)
+{
+    DestroyDetached(FirstChildOfType<Signature>(measure));
+    measure->Add(written);
+}
+
+// The first clef among the measure's children that does not read like
+// `written`, or nullptr.
+ClefScoreElement* FindDifferingClef(const MeasureScoreElement* measure, const ClefScoreElement& written)
+{
+    for (int i = 0; ScoreElement* child = measure->GetChild(i); ++i) {
+        auto* clef = dynamic_cast<ClefScoreElement*>(child);
+        if (clef && !clef->ReadsLike(written))
+            return clef;
+    }
+    return nullptr;
+}
+
+// Whether `written`, added at the measure's end, would change the clef in
+// force there (none: the staff's default G clef).
+bool ChangesClefAtEnd(const MeasureScoreElement* measure, const ClefScoreElement& written)
+{
+    if (const ClefScoreElement* inForce = ClefInForceAt(measure, measure->GetChildCount()))
+        return !inForce->ReadsLike(written);
+    return !ClefScoreElement().ReadsLike(written);
+}
+
 } // namespace
 
 void ScoreWrite::VisitDot(DotScoreElement* e)
@@ -35,21 +78,18 @@
     ScoreElement* target = FindPointHit(m_measure, m_point);
     if (!dynamic_cast<NoteScoreElement*>(target) && !dynamic_cast<RestScoreElement*>(target))
         return;
-    if (CountDots(target) >= MAX_DOTS)
+    if (!HasRoomForDot(target))
         return;
     if (auto* chord = dynamic_cast<ChordScoreElement*>(target->GetParent())) {
         // Every note of a chord gets a dot of its own; the written dot is
         // not used.
         ForEachChildForward(chord, [](ScoreElement* member) {
-            if (CountDots(member) < MAX_DOTS) {
-                member->Add(new DotScoreElement());
-                ForgetFileLength(member);
-            }
+            if (HasRoomForDot(member))
+                AddDot(member, new DotScoreElement());
         });
         return;
     }
-    target->Add(e);
-    ForgetFileLength(target);
+    AddDot(target, e);
 }
 
 void ScoreWrite::VisitNoteAccident(NoteAccidentScoreElement* e)
@@ -72,8 +112,7 @@
 {
     if (!IsWritten(e) || !m_measure)
         return;
-    DestroyDetached(FirstChildOfType<KeyScoreElement>(m_measure));
-    m_measure->Add(e);
+    ReplaceSignature(m_measure, e);
     // This and the following measures recompute their alterations under
     // the key really in force (a later key keeps ruling from its own
     // measure on).
@@ -85,30 +124,17 @@
 {
     if (!IsWritten(e) || !m_measure)
         return;
-    ClefScoreElement* differing = nullptr;
-    ForEachChildForward(m_measure, [&differing, e](ScoreElement* child) {
-        auto* clef = dynamic_cast<ClefScoreElement*>(child);
-        if (!differing && clef && !clef->ReadsLike(*e))
-            differing = clef;
-    });
-    if (differing) {
-        DestroyDetached(differing);
-        m_measure->Add(e);
-    } else {
-        // Added at the measure's end, where it would change the clef in
-        // force (none: the staff's default G clef).
-        const ClefScoreElement standard;
-        const ClefScoreElement* inForce = ClefInForceAt(m_measure, m_measure->GetChildCount());
-        if (!(inForce ? inForce : &standard)->ReadsLike(*e))
-            m_measure->Add(e);
-    }
+    ClefScoreElement* differing = FindDifferingClef(m_measure, *e);
+    if (!differing && !ChangesClefAtEnd(m_measure, *e))
+        return;
+    DestroyDetached(differing);
+    m_measure->Add(e);
 }
 
 void ScoreWrite::VisitMeter(MeterScoreElement* e)
 {
     if (!IsWritten(e) || !m_measure)
         return;
-    DestroyDetached(FirstChildOfType<MeterScoreElement>(m_measure));
-    m_measure->Add(e);
+    ReplaceSignature(m_measure, e);
     WriteMeterOnOtherStaves(m_measure, *e);
 }
